A fault plan can only give an endpoint one fault, and every request for that endpoint then gets it. A client's retry can therefore never be seen to succeed, and neither an endpoint that fails after working for a while nor a flaky one can be planned.

Let an endpoint's value also be a list that its requests work through in order. An entry is a fault name, "none" for a normal reply, or {name: count} with a count from 1 to 1000. After the list, replies are normal, unless "repeat" ends it and starts it over. Plans with plain names must behave as they do now.

The plan reader turns each entry into a name: `fault` becomes a string if the JSON value is one, and an empty string otherwise. The name must be among `kFaults`, and it is then stored as `m_faults[endpoint]`. When a request arrives, `faultFor` finds the endpoint and returns the stored string, without changing anything. As long as the plan stays as it is, the hundredth login gets the same fault as the first.

That is enough to see how a client reports a failure, but not how it recovers. A retry is only interesting if the second or third attempt can succeed. Today someone would have to rewrite the plan file between two attempts, which is a race against the client's own retry delay. The same holds for a video that plays for some segments before one breaks, or for a line on which every fifth segment fails.

The missing notion is an order of requests, so I want the plan to accept a list. I prefer this to separate settings such as "skip" and "times", because two counters can only describe one block of failures. A list covers that case and also mixed ones, such as a 500 followed by a 503, and it reads in the order in which things happen. Long stretches would be tedious to write out, so an entry may also be an object with one key, as in `{"none": 4}`.

Two words are needed besides the fault names. "none" gives a request its normal reply, and "repeat" as the last entry makes the list start again. I keep both as constants next to the other limits of this file, since they belong to the list syntax and are not faults themselves. A "repeat" anywhere but at the end is treated as an unknown name, which makes the entry invalid.

The state has to live somewhere, and `m_faults` maps an endpoint to a `std::string`. The class's declaration should stay as it is, so the steps still ahead are stored in that string as plain words: first whether the sequence repeats, then pairs of a name and a count. I considered a file-level map beside the object, but that would be a second store to clear and to lock whenever the plan changes. Keeping the state in `m_faults` means it shares the lifetime and the mutex of the plan it came from. Fault names contain no spaces, so an `istringstream` reads the text back without any quoting.

Repetition works by rotation. `Sequence::take` lowers the count of the first run, drops the run at zero, and, if the sequence repeats, appends one request of the same fault at the end. `add` merges it with the last run when the names match, so the text does not grow with the number of requests. A plain fault name then needs no special path when a request is served, because it is simply a repeating sequence with one step.

Take the plan `{"login": ["500", "503"]}`. At present the value is not a string, so `name` is empty, the log says that the entry is ignored, and every login is served as usual. With the new reader the stored text is `once 500 1 503 1`. The first login gets 500 and leaves `once 503 1`, the second gets 503 and empties the sequence, and the third finds no entry and is served as usual.

Now take `{"hls_segment": [{"none": 4}, "reset", "repeat"]}`, stored as `repeat none 4 reset 1`. The first request takes a "none", which leaves `repeat none 3 reset 1 none 1`. After four requests the text is `repeat reset 1 none 4`, so the fifth gets the reset, and the text is then back at its starting value. By contrast, the plain value `"reset"` is stored as `repeat reset 1` and returns to exactly that after each request, which is today's behaviour.

`faultFor` now has a side effect, since each call uses up a step. `apply` calls it once per request, and I note that at the call so that nobody adds a second one. The step is taken and the remaining text written back under the same `m_mutex` lock, so two segments fetched in parallel get two different steps. Which of them gets which depends on who reaches the lock first. A HEAD request that reaches `apply` counts like any other request, and this matters to anyone who writes a list for a client that probes before it fetches.

For a "none" step `faultFor` returns an empty string, which is also what it returns for an endpoint without a fault, and `apply` already returns early on that. When the last step of a list that does not repeat is taken, the endpoint is erased from `m_faults` and one log line says so. Without that line, someone reading the log would have to count requests to tell a finished list from one with steps still ahead.

A list is accepted as a whole or not at all. If a misspelt third entry were merely skipped, the steps behind it would each hit an earlier request than intended, and the test would mislead without any sign of it. An empty list, or one holding only "repeat", is refused too, because `take` needs at least one run to work on. Counts below 1 or above 1000 are refused as well. The refusal uses the existing "ignored" line, but 32 characters would often cut a list before its bad entry, so lists are shown up to 200 characters while other values keep the limit of 32.

The other messages stay as they are for today's plans. `shown` writes a repeating sequence with one run as the bare name, so the summary still reads `login=reset`. A real list appears in brackets, for example `hls_segment=[none x4, reset, repeat]`. A plain `"none"` outside a list is still refused as it is now, because I check a plain string against `kFaults` alone.

The plan is read again whenever its content changes, and I let every list start from its top at that point, including a list whose own entry did not change. Carrying positions over would mean deciding whether an altered list is still the same list, and restarting is easier to predict. It also gives a simple way to run a scenario again, since even an added space counts as changed content. The comment on "realtime" needs a correction too: segments are counted from the first one that the fault falls on, which under a list need not be the first one asked for.

Tests should pin down the two examples above request by request, including the normal reply after a finished list and at least two full rounds of a repeating one. They should also check that a plain name still hits many requests in a row, that a list with an unknown entry leaves the endpoint served as usual, that counts 0 and 1001 are refused while 1 and 1000 are accepted, and that a changed file restarts a half-used list. A parallel case is worth having as well: with `["500", "503"]` and two simultaneous requests, each status must occur exactly once.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 
@@ -27,6 +30,14 @@
 constexpr auto kLongestHold = 10min;
 constexpr auto kDripInterval = 200ms;
 constexpr std::size_t kChunk = 64 * 1024;
+// The words of a list of steps besides the faults' names: a request served as usual and, as the
+// last entry, the list starting again from its top.
+constexpr const char *kServed = "none";
+constexpr const char *kRepeat = "repeat";
+// The most requests in a row that one entry of a list takes.
+constexpr int kLongestRun = 1000;
+// How much of a list that is not understood the log shows.
+constexpr int kListShown = 200;
 
 int socketOf(const httplib::Request &req) { return req.ssl ? SSL_get_fd(req.ssl) : -1; }
 
@@ -58,6 +69,63 @@
         return false;
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// One fault (or kServed) for count requests in a row.
+struct Run
+{
+    std::string fault;
+    int count = 1;
+};
+
+// What the next requests for an endpoint get, in order.
+struct Sequence
+{
+    std::deque<Run> runs;
+    // A step taken goes to the end again, so the sequence never runs out.
+    bool repeats = false;
+
+    void add(const std::string &fault, int count)
+    {
+        if (!runs.empty() && runs.back().fault == fault)
+            runs.back().count += count;
+        else
+            runs.push_back(Run{fault, count});
+    }
+
+    // Takes the step of one request; there must be one left.
+    std::string take()
+    {
+        const std::string fault = runs.front().fault;
+        if (--runs.front().count == 0)
+            runs.pop_front();
+        if (repeats)
+            add(fault, 1);
+        return fault;
+    }
+};
+
+// The text a plan keeps a sequence as: "repeat" or "once", then the name and the count of each
+// run, as in "repeat none 4 reset 1".
+std::string storedText(const Sequence &sequence)
+{
+    std::string text = sequence.repeats ? kRepeat : "once";
+    for (const Run &run : sequence.runs)
+        text += ' ' + run.fault + ' ' + std::to_string(run.count);
+    return text;
+}
+
+Sequence fromStoredText(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string mode;
+    in >> mode;
+    Sequence sequence;
+    sequence.repeats = mode == kRepeat;
+    Run run;
+    while (in >> run.fault >> run.count)
+        sequence.runs.push_back(run);
+    return sequence;
 }
 
 std::string page(const std::string &title)
@@ -92,12 +160,86 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
 }
 
+// One entry of a list: a name for one request, or {name: count} for count requests in a row.
+std::optional<Run> readRun(const Json &entry)
+{
+    Run run;
+    if (entry.is_string()) {
+        run.fault = entry.get<std::string>();
+    } else if (entry.is_object() && entry.size() == 1 && entry.begin().value().is_number_integer()) {
+        const auto count = entry.begin().value().get<long long>();
+        if (count < 1 || count > kLongestRun)
+            return std::nullopt;
+        run.fault = entry.begin().key();
+        run.count = int(count);
+    } else {
+        return std::nullopt;
+    }
+    if (run.fault != kServed && !known(FaultPlan::kFaults, run.fault))
+        return std::nullopt;
+    return run;
+}
+
+// An endpoint's value in the plan. nullopt when any part of it is not understood: a list short
+// of one entry would give every later step to the wrong request.
+std::optional<Sequence> readSequence(const Json &value)
+{
+    Sequence sequence;
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        if (!known(FaultPlan::kFaults, name))
+            return std::nullopt;
+        sequence.repeats = true;
+        sequence.add(name, 1);
+        return sequence;
+    }
+    if (!value.is_array())
+        return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json &entry = value[i];
+        if (i + 1 == value.size() && entry.is_string() && entry.get<std::string>() == kRepeat) {
+            sequence.repeats = true;
+            break;
+        }
+        const auto run = readRun(entry);
+        if (!run)
+            return std::nullopt;
+        sequence.add(run->fault, run->count);
+    }
+    if (sequence.runs.empty())
+        return std::nullopt;
+    return sequence;
+}
+
+// A sequence for the log: the name alone when every request gets the same, else its steps, as
+// in "[none x4, reset, repeat]".
+QString shown(const Sequence &sequence)
+{
+    if (sequence.repeats && sequence.runs.size() == 1)
+        return json::qstr(sequence.runs.front().fault);
+    QStringList steps;
+    for (const Run &run : sequence.runs) {
+        const QString fault = json::qstr(run.fault);
+        steps << (run.count == 1 ? fault : QStringLiteral("%1 x%2").arg(fault).arg(run.count));
+    }
+    if (sequence.repeats)
+        steps << QString::fromLatin1(kRepeat);
+    return QStringLiteral("[%1]").arg(steps.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FaultPlan::FaultPlan(QString path)
     : m_path(std::move(path))
 { }
 
+// An endpoint's value in the plan is a fault's name, which every request for it gets, or a list
+// of steps, which its requests take one each, in order:
+//   {"login": ["500", "503"], "hls_segment": [{"none": 4}, "reset", "repeat"]}
+// An entry is a name for one request or {name: count} for count requests in a row; "none" serves
+// the request as usual. After the last step the endpoint is served as usual, unless the list
+// ends with "repeat": then it starts again. Every list starts from its top whenever the file's
+// content changes.
 std::uint64_t FaultPlan::refresh()
 {
     QFile file(m_path);
@@ -128,15 +270,15 @@
             chosen << QStringLiteral("every request dropped for %1 s").arg(seconds);
             continue;
         }
-        const std::string name = fault.is_string() ? fault.get<std::string>() : std::string();
-        if (!known(kEndpoints, endpoint) || !known(kFaults, name)) {
+        const auto sequence = readSequence(fault);
+        if (!known(kEndpoints, endpoint) || !sequence) {
             requestlog::line(QStringLiteral("[DemoServer] ⚠️ Fault plan: ignored ")
                              + requestlog::printable(endpoint, 32) + QStringLiteral(": ")
-                             + requestlog::printable(json::text(fault), 32));
+                             + requestlog::printable(json::text(fault), fault.is_array() ? kListShown : 32));
             continue;
         }
-        m_faults[endpoint] = name;
-        chosen << QString::fromStdString(endpoint + "=" + name);
+        m_faults[endpoint] = storedText(*sequence);
+        chosen << json::qstr(endpoint + "=") + shown(*sequence);
     }
     requestlog::line(QStringLiteral("[DemoServer] 💥 Fault plan: ")
                      + (chosen.isEmpty() ? QStringLiteral("none") : chosen.join(QStringLiteral(", "))));
@@ -148,7 +290,19 @@
     refresh();
     std::lock_guard lock(m_mutex);
     const auto it = m_faults.find(endpoint);
-    return it == m_faults.end() ? std::string() : it->second;
+    if (it == m_faults.end())
+        return {};
+    // Taken and written back under one lock: requests at the same time get a step each.
+    Sequence sequence = fromStoredText(it->second);
+    const std::string step = sequence.take();
+    if (sequence.runs.empty()) {
+        m_faults.erase(it);
+        requestlog::line(QStringLiteral("[DemoServer] 💥 Fault plan: last step taken, served as usual from now on: ")
+                         + json::qstr(endpoint));
+    } else {
+        it->second = storedText(sequence);
+    }
+    return step == kServed ? std::string() : step;
 }
 
 bool FaultPlan::dropped(const QString &origin, const httplib::Request &req)
@@ -206,6 +360,7 @@
 {
     if (m_path.isEmpty())
         return;
+    // Uses up a step of the endpoint's list: once per request.
     const std::string fault = faultFor(endpoint);
     if (fault.empty())
         return;
@@ -227,7 +382,7 @@
 
     if (fault == "realtime") {
         // A segment .../<stream>/segNNN.ts goes no sooner than its place in the stream allows,
-        // counted from the first one asked for; a playlist goes at once.
+        // counted from the first one the fault falls on; a playlist goes at once.
         const std::string &path = req.path;
         const auto slash = path.rfind('/');
         const auto dot = path.rfind(".ts");
